A line entry that runs straight down the form, with no width and a positive height, shows up as a single dot instead of a line. It should be drawn at full length with both end points, as horizontal lines are, so a form can separate columns too.

A TwipRect for a line stores its two end points, so an entry with width 0 and a positive height is a valid vertical line. The present code assumes that lines are horizontal in two places. MakeControl always gives the QFrame the shape QFrame::HLine, and Geometry always returns a rectangle three pixels high whose length comes from pixels.width(). The entry's height is never used, so nothing of the vertical extent survives.

Take a line with place {7200, 1500, 0, 3000} at 1/15 pixel per twip. PixelRect gives (480, 100, 0 wide, 200 high), and Geometry currently turns that into (480, 99, 1 wide, 3 high), in which an HLine is a dot. With the axes swapped the result becomes (479, 100, 3 wide, 201 high), and a VLine runs down its middle. The three pixels across serve the same purpose as for a horizontal line, which would be lost in a one-pixel control under fractional desktop scaling. The extra pixel of length keeps the bottom end point.

The shape and the rectangle have to agree, because a VLine in a flat rectangle is as wrong as an HLine in a tall one. I therefore want one test of the direction, used by both functions. It has to look at the twips and not at the pixel rectangle: a very short horizontal line can round to zero pixels wide at a small scale, and MakeControl has no scale to round with anyway. Checking only the width would also catch an entry with neither width nor height, so the height must be positive as well. That degenerate entry keeps the horizontal treatment it has now.

Horizontal entries take the same path as before, so the documented (24, 160, 128 wide) case still gives (24, 159, 129 wide, 3 high). A slanted line, or one stored from bottom to top, is also handled as it is today. A test should pin down both example rectangles and check that MakeControl returns a QFrame with the matching frameShape() for each direction. The window passes whole entries to both functions, so its calls need no change.

@@ -35,6 +35,13 @@
 {
     return kind == ControlKind::TextBox || kind == ControlKind::CheckBox || kind == ControlKind::OptionButton
            || kind == ControlKind::CommandButton || kind == ControlKind::ComboBox;
+}
+
+// Whether a line entry runs straight down. The twips decide, not the pixels: a short horizontal
+// line may round to no width at a small scale, and it is still horizontal.
+static bool IsVerticalLine(const TwipRect& place)
+{
+    return place.width == 0 && place.height > 0;
 }
 
 // Returns a new widget owned by parent, or nullptr for a kind the switch does not list. The
@@ -82,7 +89,7 @@
     }
     case ControlKind::Line: {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
+        line->setFrameShape(IsVerticalLine(entry.place) ? QFrame::VLine : QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setLineWidth(1);
         return line;
@@ -93,10 +100,15 @@
 
 // For a line entry whose pixel rectangle is (24, 160, 128 wide), the result is (24, 159, 129 wide,
 // 3 high). The line stays centred on the twip top, and the extra pixel keeps the right end point.
+// For a vertical line the axes swap: (480, 100, 200 high) gives (479, 100, 3 wide, 201 high).
 QRect Geometry(const ControlEntry& entry, double pixelsPerTwip)
 {
     const QRect pixels = PixelRect(entry.place, pixelsPerTwip);
     if (entry.kind == ControlKind::Line) {
+        if (IsVerticalLine(entry.place)) {
+            // Three pixels wide for the reason given below for the height.
+            return {pixels.left() - 1, pixels.top(), 3, pixels.height() + 1};
+        }
         // A horizontal line one pixel thick, both end points drawn, across
         // the middle of a control three pixels high: in a control one pixel
         // high the line is lost when the desktop scales by a fraction.
